Framed windows are centred on the whole display, although the automatic scale is chosen to fit the work area. A tall window can therefore end up partly behind the taskbar even though it would fit above it, and a window larger than the display gets its title bar pushed off the top edge, where the user cannot grab it. Framed windows should be centred in the work area instead. When one is too large for that area, its top-left corner should stay inside.

The scale and the position of a framed window are worked out against two different rectangles. `window_scale` asks for `SPI_GETWORKAREA` and passes that area's width and height to `gfx_auto_scale`, so an automatic scale is limited by the room the taskbar leaves. `win32_create_centred_window` then computes `x` and `y` from `SM_CXSCREEN` and `SM_CYSCREEN`, the full display. A window that was sized to fit above the taskbar is therefore placed as if the taskbar were not there.

Take a 1920 x 1080 display with a 40-pixel taskbar at the bottom, so that the work area runs from 0, 0 to 1920, 1040, and a window whose outer size is 1296 x 1030. It fits the work area with 10 rows to spare. Today `y` is (1080 - 1030) >> 1 = 25, so the window ends at row 1055 and its last 15 rows share the taskbar's space. Centred in the work area, `y` becomes 5 and the window ends at row 1035, clear of the bar. `x` is 312 either way, because this taskbar takes no width.

The second problem comes from a fixed setting, which `window_scale` returns without looking at the display at all. With an outer size of 1616 x 1239 on the same display, `y` today is (1080 - 1239) >> 1 = -80, so the top 80 rows, including the title bar, lie above the display. Plain centring in the work area would make this slightly worse, because the area is shorter than the display. So I start the window at the area's near edge whenever it does not fit: `y` becomes 0, and the overflow goes off the bottom, where it does no harm to moving the window. `x` stays at 152, since the width still fits. I apply the rule to each axis on its own for that reason.

I prefer this to lowering a fixed scale until it fits. The setting is a deliberate choice by the program, and `gfx_window_scale` documents the lowering only for the automatic case. I also considered letting Windows choose the place with `CW_USEDEFAULT`, but that gives up centring, which is what the function promises.

The work area query moves into its own helper, and `win32_create_centred_window` calls it once and hands the same `RECT` to `window_scale` and to the placement. That way the scale and the position cannot disagree if the taskbar changes between two queries. The helper keeps the present fallback: the rectangle starts as the full display, and a failed `SystemParametersInfoA` should leave it that way, so centring then works on the whole display as it does now. The query now also runs for a fixed setting, which costs one system call per window made.

The area's origin matters as well as its size. With a 60-pixel bar docked on the left, `area.left` is 60, and a window 1616 wide must start at 60 + (1860 - 1616) / 2 = 182. Halving only the spare width would give 122 and leave the window off centre in the free space. The placement helper therefore takes both edges rather than a length.

Callers will notice that ordinary windows move too: with the 40-pixel bottom taskbar, a window that fits sits about 20 rows higher than before. The drivers pass only a style and check the returned handle, so nothing in those calls has to change. It still has to be checked whether any test compares a window's position with the centre of the full display. A new test should compare `GetWindowRect` with the work area: equal margins within one pixel when the window fits, and the top-left corner at the area's corner when a large fixed scale overflows both axes. The comments that speak of centring on the desktop change along with the behaviour.

@@ -1,19 +1,32 @@
-// The software drivers' windows at a scale: a framed one centred on the desktop, its client area
-// the screen's size times the scale, and a borderless one over the whole display.
+// The software drivers' windows at a scale: a framed one centred in the desktop's work area, its
+// client area the screen's size times the scale, and a borderless one over the whole display.
 #include "gfx/core/window_scale.h"
 #include "gfx/win32/win32_software.h"
 
 namespace {
 
+// The part of the primary display that the taskbar and other docked bars leave free, or the whole
+// display when the system does not tell.
+RECT work_area() {
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Where a window `size` pixels long starts on one axis to be centred between `low` and `high`. One
+// that does not fit starts at `low`, so that its title bar stays within reach.
+int centred_start(int low, int high, int size) {
+    const int spare = high - low - size;
+    return spare > 0 ? low + spare / 2 : low;
+}
+
 // The scale of a window with this frame: the program's fixed setting, or the automatic one for
-// the display's DPI within the work area.
-int window_scale(const RECT& frame) {
+// the display's DPI within the work area `area`.
+int window_scale(const RECT& frame, const RECT& area) {
     const int setting = gfx_scale_setting();
     if (setting > 0) {
         return setting;
     }
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     return gfx_auto_scale(win32_display_dpi(), win32_window.width, win32_window.height,
                           frame.right - frame.left, frame.bottom - frame.top,
                           area.right - area.left, area.bottom - area.top);
@@ -22,12 +35,14 @@
 } // namespace
 
 // Chooses the scale, grows the scaled client rectangle by the frame of `style`, centres the result
-// on the desktop and makes the window there.
+// in the work area (its top-left corner kept inside when it is too large) and makes the window
+// there.
 HWND win32_create_centred_window(DWORD style) {
     const DWORD frame_style = style & ~static_cast<DWORD>(WS_VISIBLE);
     RECT frame{0, 0, 0, 0};
     AdjustWindowRect(&frame, frame_style, FALSE);
-    const int scale = window_scale(frame);
+    const RECT area = work_area();
+    const int scale = window_scale(frame, area);
     win32_window.scale = scale;
     win32_window.origin_x = 0;
     win32_window.origin_y = 0;
@@ -36,8 +51,8 @@
     AdjustWindowRect(&rect, frame_style, FALSE);
     const int outer_w = rect.right - rect.left;
     const int outer_h = rect.bottom - rect.top;
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - outer_w) >> 1;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - outer_h) >> 1;
+    const int x = centred_start(area.left, area.right, outer_w);
+    const int y = centred_start(area.top, area.bottom, outer_h);
     win32_window.hwnd =
         CreateWindowExA(0, win32_window.class_name, win32_window.title, style, x, y, outer_w,
                         outer_h, nullptr, nullptr, win32_window.hinstance, nullptr);
